When the address of the local assistant or of image generation changes, the permission observers can run twice for that one change. For the local assistant, the first run comes while the consent list still holds the entry that is about to be withdrawn. An observer that another observer removes during a run can still be called, and a withdrawal that takes nothing off the list assigns it again anyway. We want one run per endpoint change, after consent is settled, no calls to observers already removed, and silence when a withdrawal changes nothing. Observers react to every call, so stale or repeated ones cost needless work.

The permission observers are the way the rest of the program learns that the place where assistant data may go has changed. The readiness model and the voice bridge both register one. An observer gets no arguments, so all it can do is read the settings again when it is called. That makes two things important: how often it is called, and what state the settings are in at that moment.

The hook for the local address gets the order wrong. brainLocalBaseURLAssigned calls runPermissionObservers first, and only then compares the old and new origins and withdraws the consent for "local". The withdrawal assigns the consent list, and copilotCloudConsentAssigned runs the observers again. The first run therefore sees the new address next to the old list.

Take a local address that moves from port 1234 to port 8080 on the same host, with one entry in the list, the local one for port 1234. Under the present lines an observer is called once with that entry still in the list, and a second time with an empty list. Under the new lines it is called once, with the empty list. If only the path changes, the two origins compare equal, and the observer is called once before and after.

The image-generation hook has its order right but still repeats itself. It assigns the filtered list, whose own hook runs the observers, and then calls runPermissionObservers directly. The comment above it even admits that one change of endpoint can call them more than once. With three observers registered and an image-generation entry that has to go, that makes six calls for one new address, where three are enough.

The cause is the same in both hooks: each treats the consent assignment and the notification as separate steps, although the assignment already notifies. So I work out the resulting list first and compare it with m_copilotCloudConsent. If it differs, I assign it and leave the observers to copilotCloudConsentAssigned. If it is the same, I call runPermissionObservers directly, because the address itself has still changed and the observers must hear of it. Exactly one of the two branches runs.

A shorter version would drop the direct call from the image-generation hook and always assign the list. That relies on the setter running its hook even for an equal list, which is probably so, but it ties the notification to a detail of the setter. It would also assign a list in which nothing has changed. The explicit comparison states the rule where it matters, and a reader can check it without knowing the setter.

For the local address I also keep the comparison of origins as it is, with AssistantDestination::endpoint on both values and the provider "local". Consent belongs to an origin, so a changed path must keep it. When the origins are equal, the candidate list is simply the current one, which leads to the direct call. When they differ but the list has no local entry, withdrawingProvider should give back the same list, and that too ends in a single direct call.

The two withdraw functions have a related weakness. Both hand their result to setCopilotCloudConsent without looking at whether anything was taken out. If the list holds only an "openrouter" entry and someone withdraws "claude", the result is the same list, yet it is assigned again, and the observers probably run for nothing. With the comparison in place, that withdrawal assigns nothing and calls nobody. A withdrawal that does remove an entry still assigns the shorter list as before.

This is the one part where a caller could notice silence instead of a call. The permissions settings and the AI features settings both withdraw consent, and normally they do so for an entry that exists. I still have to check that neither relies on an observer running after a withdrawal that had no effect. I would not expect it, since such a withdrawal leaves nothing for an observer to read differently.

The last weakness sits in the pass itself. runPermissionObservers copies the whole QHash, so that a callback may add or remove observers safely, and its comment says that a callback removed during the pass may still run from the copy. Suppose observer A removes observer B and A happens to be visited first. Today B is still called afterwards, although its owner has already given it up. If B is visited first, both are called, which is correct because B was still registered then.

I therefore copy only the ids at the start and look up each callback just before its call. An id that has been removed in the meantime yields an empty std::function from QHash::value, and the existing check skips it. An observer added during the pass is not among the ids, so it waits for the next pass as it does now. The looked-up function is held by value, so a callback that removes itself stays intact until it returns.

The lookup has a price: the loop now reads the member hash after each callback, whereas the present loop works on its copy alone. If a callback led to the destruction of the preferences object, the next lookup would touch a dead object. A QPointer to this, tested after each call, ends the pass in that case. It is cheap and keeps the loop as robust as it is today.

I leave nested changes alone. When a callback itself assigns a permission, that is a second change, and it gets its own pass inside the first one. Merging the two would need state that says a pass is under way, and an observer might then miss a change it should react to. The order of the calls also stays unspecified, since the observers remain in a QHash.

Tests should register an observer that counts its calls and records the consent list on each one. For a new local origin I would pin down one call with the local entry already gone, and for a new path one call with the entry kept. A new image-generation address needs one call both with and without an earlier entry. Withdrawing an absent destination should give no call. For removal, two observers that each remove the other are a good case: whichever comes first, exactly one of them runs, so the test does not depend on the hash order.

@@ -2,6 +2,8 @@
  * Keeps the assistant's consent list in step with the settings it depends on and answers where
  * data may go. The Assigned hooks run once a setting holds its new value; they adjust what hangs
  * on it and, for the provider, the permissions and the endpoints, call the registered observers.
+ * The observers come last and once for each assignment: when they run, everything that hangs on the
+ * setting has been adjusted, so what they read is already final.
  * Consent questions are answered by building a destination and looking for its key in
  * m_copilotCloudConsent, while the consentlist functions take care of the form of that list.
  */
@@ -60,6 +62,8 @@
     runPermissionObservers();
 }
 
+// The endpoint hooks below count on this call: when a new address changes the consent list, they
+// assign the list and leave the observers to this hook.
 void AssistantPreferences::copilotCloudConsentAssigned(const QStringList &)
 {
     runPermissionObservers();
@@ -86,11 +90,18 @@
 
 void AssistantPreferences::brainLocalBaseURLAssigned(const QString &previous)
 {
-    runPermissionObservers();
     // Consent was given to an origin: a path change keeps it, any other change drops it.
-    if (assistant::AssistantDestination::endpoint(m_brainLocalBaseURL, u"local"_s) !=
-        assistant::AssistantDestination::endpoint(previous, u"local"_s))
-        withdrawCopilotCloudConsent(u"local"_s);
+    const bool sameOrigin = assistant::AssistantDestination::endpoint(m_brainLocalBaseURL, u"local"_s) ==
+                            assistant::AssistantDestination::endpoint(previous, u"local"_s);
+    const QStringList consent = sameOrigin
+                                    ? m_copilotCloudConsent
+                                    : consentlist::withdrawingProvider(m_copilotCloudConsent, u"local"_s);
+    // Assigning the list runs the observers through its own hook. Only when the list stays as it
+    // is do they have to be called here, because the address has changed all the same.
+    if (consent != m_copilotCloudConsent)
+        setCopilotCloudConsent(consent);
+    else
+        runPermissionObservers();
 }
 
 QString AssistantPreferences::normalizedImageGenBaseURL(const QString &value) const
@@ -98,14 +109,17 @@
     return normalizedBaseURL(value);
 }
 
-// Assigning the consent list runs the observers through its own hook as well, so one change of
-// endpoint can call them more than once.
 void AssistantPreferences::imageGenBaseURLAssigned(const QString &)
 {
     // Consent for image generation belongs to the endpoint in use; entries of earlier endpoints go.
-    setCopilotCloudConsent(consentlist::keepingOnlyImageGenEntry(m_copilotCloudConsent,
-                                                                 assistantDestination(u"imagegen"_s).key()));
-    runPermissionObservers();
+    const QStringList consent = consentlist::keepingOnlyImageGenEntry(
+        m_copilotCloudConsent, assistantDestination(u"imagegen"_s).key());
+    // As for the local address: either the hook of the consent list runs the observers or this
+    // one does, never both.
+    if (consent != m_copilotCloudConsent)
+        setCopilotCloudConsent(consent);
+    else
+        runPermissionObservers();
 }
 
 // The "local" and "imagegen" destinations follow the addresses in the settings and change with
@@ -164,12 +178,19 @@
 void AssistantPreferences::withdrawAssistantConsent(const assistant::AssistantDestination &destination)
 {
     // Goes by the full key, so consent for the same provider at another origin stays.
-    setCopilotCloudConsent(consentlist::withdrawing(m_copilotCloudConsent, destination.key()));
+    const QStringList list = consentlist::withdrawing(m_copilotCloudConsent, destination.key());
+    // A withdrawal that takes nothing away assigns nothing and so runs no observers.
+    if (list != m_copilotCloudConsent)
+        setCopilotCloudConsent(list);
 }
 
 void AssistantPreferences::withdrawCopilotCloudConsent(const QString &provider)
 {
-    setCopilotCloudConsent(consentlist::withdrawingProvider(m_copilotCloudConsent, provider));
+    // Goes by the provider alone, so its entries at every origin are withdrawn. Here too, an
+    // unchanged list is not assigned.
+    const QStringList list = consentlist::withdrawingProvider(m_copilotCloudConsent, provider);
+    if (list != m_copilotCloudConsent)
+        setCopilotCloudConsent(list);
 }
 
 bool AssistantPreferences::hasSubtitleConsent(const assistant::AssistantDestination &destination) const
@@ -210,6 +231,8 @@
     return id;
 }
 
+// Takes effect at once, even while the observers are being run: one that has not had its turn yet
+// is not called any more.
 void AssistantPreferences::removeAssistantPermissionObserver(const QUuid &id)
 {
     m_assistantPermissionObservers.remove(id);
@@ -217,14 +240,23 @@
 
 void AssistantPreferences::runPermissionObservers()
 {
-    // A copy: a callback may add or remove observers.
-    const auto observers = m_assistantPermissionObservers;
-    // The order of calls is unspecified, as the observers sit in a QHash. A callback removed
-    // during this pass may still run from the copy, and one added waits for the next pass.
-    for (const auto &callback : observers) {
+    // The pass goes over the ids registered at its start, because a callback may add or remove
+    // observers. One added during the pass waits for the next one.
+    const QList<QUuid> ids = m_assistantPermissionObservers.keys();
+    // The loop reads the member again after each callback, so it has to notice when a callback
+    // led to the destruction of this object.
+    const QPointer<AssistantPreferences> self(this);
+    // The order of calls is unspecified, as the observers sit in a QHash.
+    for (const QUuid &id : ids) {
+        // Looked up just before the call: an observer removed earlier in the pass gives an empty
+        // function here. The copy stays intact when the callback removes itself.
+        const std::function<void()> callback = m_assistantPermissionObservers.value(id);
         // Calling an empty std::function would throw.
-        if (callback)
-            callback();
+        if (!callback)
+            continue;
+        callback();
+        if (!self)
+            return;
     }
 }
 
